The tests barely cover how particles and the turning glow look when drawn. A spark is drawn once, at age 0, so a quad that never shrank or that trailed behind its spark would pass, and a footstep puff is not drawn at all. The glow is drawn only through the shot launcher, although others share it, and only two of its texture coordinates are compared. Please check the spark and puff quads at each of their first 30 ages for size, position, facing, atlas cell and blending. Check the glow on its own too, with another place and atlas rectangle.

The spark test ends with a single picture. It makes a `CSpark` at the origin, calls `Draw` before any update and compares the quad with `SparkSize(0, spark->m_Scale)`. Everything the quad should do after that first frame is unchecked there. A `Draw` that passed a constant 0 instead of its age would satisfy those lines, and so would one that kept drawing at the starting point while `m_Motion` moved on.

The checks on that picture are also thinner than they look. Only the edge from vertex 0 to vertex 1 is measured, so the quad could be twice as long along its other edge. Nothing ties the quad to the spark's position or confirms that it faces the camera. The source blend is compared with `D3DBLEND_ONE`, but the destination blend is not, although adding to the picture needs both factors to be one.

The puff test has a bigger gap. It runs thirty updates in a one-line loop and then looks at `vz` and `vy`, and between the updates it never calls `Draw`. From what I know of the program, `DrawSparkQuad` is documented as drawing a spark or a puff, and `SparkSize` as the side of either one's quad. The two classes therefore promise the same picture, and one set of checks can serve both.

I put that set into the fixture as `ExpectSparkQuad`, which takes the motion, the scale and the age. The alternative is to copy the texture table and the edge measurement into the puff test. That would be about a dozen repeated lines, and the two copies could drift apart while the promise they check is a single one. The spark cell's coordinates move into the helper unchanged, so the existing texture comparisons now run at every drawn age instead of once.

Inside the helper, each vertex is taken to view space with `InView`, and its depth must match that of vertex 0. That is what facing the camera means for a flat quad. Both edges leaving vertex 0 must be as long as `SparkSize(age, scale)`. The midpoint of vertices 0 and 3 must be the particle's position, because those two vertices are opposite each other in a four-vertex strip. Both blend factors are compared as well.

In the spark test I call `Draw` and then the helper at ages 0 to 29, with one `UpdateAll` after each age. I stop at 29 because that matches the thirty ages a spark lives through in the loop above. No `Sweep` runs in this loop, so the `spark` pointer stays valid. The comparison with white is made on one draw at age 0, as it is today. I have no firm statement that the colour stays white later, so I don't want to assert that.

`SparkSize` itself also deserves a few direct checks, because the drawing checks use it as their reference. If it returned the same length at every age, the quad and the expectation would agree and both be wrong. For scale 1 the present line expects 0.05 at age 0. I add that scale 2 gives 0.1, that the loss from age 0 to 15 equals the loss from 15 to 30, that age 30 is smaller than age 15, and that it is still positive. These follow from the declared behaviour, which is a linear shrink that is still positive at age 30.

A concrete case shows the difference. Suppose `Draw` ignored age and a spark had scale 1. The present lines measure one edge at age 0, find 0.05 and pass. With the new loop, the quad at age 15 would still be 0.05 long while `SparkSize(15, 1.0f)` is smaller, so the edge check fails and the trace message names the age. Likewise, a quad left at its starting position would fail the midpoint check once the spark has moved further than the tolerance.

The puff test needs a camera of its own now. Facing is judged through the view matrix, and relying on whatever camera an earlier test left behind would make the result depend on test order. I set one just before the loop. The final checks on `vz` and `vy` still follow thirty updates, since drawing should only read the motion.

The launcher test has the opposite problem: it checks geometry well, but only for one place. It draws at (1, 0.5, -2) for ages 0 and 20 and computes the four corners from a radius and a turn. For texture it looks at `q[0].u` and `q[3].v` and nothing else. `DrawTurningGlow` is documented as shared by the launcher, the warp-in and the enemy fire, so its promise should be tested apart from any one of them.

I move the corner formula into `ExpectTurningGlow`, with the centre as parameters, and the launcher test calls it with its own coordinates. Its fixed expected height of 0.6 becomes `y + 0.1f`, which for a launcher height of 0.5 is the same value. The two texture checks stay where they are, because 0.13 and 0.245 belong to the launcher's own atlas rectangle and not to the glow in general.

The new glow test uses the centre (-3, 2, 4) and ages 0, 10 and 20. At age 10 the radius is 1.0 and the turn is 0.2, so vertex 0 belongs at about x = -2.020, y = 2.1 and z = 4.199. I keep the ages at or below 20 so that the radius never exceeds the 1.5 that the launcher test already covers, and the tolerance of 1e-5 keeps its present meaning. A larger radius would magnify any rounding in the angle constants.

For the atlas rectangle I use 0.25 to 0.375 across and 0.5 to 0.75 down, values that floats hold exactly. I don't assert which vertex takes which corner, because the declared contract only says where the rectangle runs. What I can require is that every vertex takes one of its corners, that opposite vertices differ in both coordinates, and that vertices 0 and 1 don't share a corner. Together these make the quad cover the whole rectangle without folding, and they hold for any sensible assignment.

Both helpers read the most recent draw through a small `LastQuad`, which returns an empty vector when nothing has been drawn. The existing expression subtracts one from `drawnVertices.size()`, which wraps around when the list is empty and would read out of bounds instead of failing cleanly. With an empty result, the size assertion reports the missing draw. The generic quad test reads its vertices the same way, so I switch it to `LastQuad` too, and its checks keep their present values.

@@ -175,6 +175,48 @@
     std::vector<EffectVertex> v(bytes.size() / sizeof(EffectVertex));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(EffectVertex));
     return v;
+  }
+
+  // The vertices of the most recent draw; none before the first.
+  std::vector<EffectVertex> LastQuad() const {
+    return device_.drawnVertices.empty() ? std::vector<EffectVertex>() : Drawn(device_.drawnVertices.size() - 1);
+  }
+  // The last draw is a spark's or puff's quad: the atlas's spark cell, facing the camera around the
+  // particle's position, with sides of SparkSize at this age, added to the picture.
+  void ExpectSparkQuad(const ParticleMotion& motion, float scale, int age) {
+    SCOPED_TRACE(::testing::Message() << "age " << age);
+    const std::vector<EffectVertex> q = LastQuad();
+    ASSERT_EQ(q.size(), 4u);
+    // The atlas cell spans u 0 to 0.0625 and v 0.125 to 0.1875, and vertex 0 to vertex 1 runs down
+    // one edge.
+    const float uv[4][2] = {{0, 0.125f}, {0, 0.1875f}, {0.0625f, 0.125f}, {0.0625f, 0.1875f}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(q[i].u, uv[i][0]) << i;
+      EXPECT_EQ(q[i].v, uv[i][1]) << i;
+      EXPECT_NEAR(InView(q[i]).z, InView(q[0]).z, 1e-4f) << i;
+    }
+    // Vertices 1 and 2 are the neighbours of vertex 0; vertex 3 is opposite it.
+    for (int i : {1, 2})
+      EXPECT_NEAR(std::hypot(q[i].x - q[0].x, q[i].y - q[0].y, q[i].z - q[0].z), SparkSize(age, scale), 1e-5f) << i;
+    EXPECT_NEAR((q[0].x + q[3].x) / 2, motion.x, 1e-5f);
+    EXPECT_NEAR((q[0].y + q[3].y) / 2, motion.y, 1e-5f);
+    EXPECT_NEAR((q[0].z + q[3].z) / 2, motion.z, 1e-5f);
+    EXPECT_EQ(device_.renderStates[D3DRS_SRCBLEND], static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_EQ(device_.renderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE));
+  }
+  // The last draw is a glow lying 0.1 above (x, y, z), turned and grown to this age.
+  void ExpectTurningGlow(float x, float y, float z, int age) const {
+    const std::vector<EffectVertex> q = LastQuad();
+    ASSERT_EQ(q.size(), 4u);
+    const float r = 0.05f * age + 0.5f, b = 0.02f * age;
+    // The strip order puts vertex 0 on the turn angle, 1 and 2 a quarter turn either side and 3
+    // opposite.
+    const float angles[4] = {b, b - 1.5707964f, b + 1.5707964f, b + 3.1415927f};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(q[i].x, x + r * std::cos(angles[i]), 1e-5f) << age << " " << i;
+      EXPECT_NEAR(q[i].z, z + r * std::sin(angles[i]), 1e-5f) << age << " " << i;
+      EXPECT_FLOAT_EQ(q[i].y, y + 0.1f) << age << " " << i;
+    }
   }
 
   DrawStateDevice device_;
@@ -257,7 +299,7 @@
     // The cache knows the identity too: a mesh at the old place is sent again.
     CDirectX9::SafeSetTransform(D3DTS_WORLD, &moved);
     EXPECT_FLOAT_EQ(device_.transforms[D3DTS_WORLD]._41, 5.0f);
-    const std::vector<EffectVertex> drawn = Drawn(device_.drawnVertices.size() - 1);
+    const std::vector<EffectVertex> drawn = LastQuad();
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[3].colour, 4u);
   }
@@ -292,23 +334,22 @@
   }
   // A spark of scale 1 starts 0.05 across.
   EXPECT_NEAR(SparkSize(0, 1.0f), 0.05f, 1e-6f);
-
-  // Drawn from the atlas's spark cell as a camera-facing quad of that size.
+  // Twice the scale is twice the side; equal spans of age take off equal lengths, and something is
+  // left at age 30.
+  EXPECT_NEAR(SparkSize(0, 2.0f), 0.1f, 1e-6f);
+  EXPECT_NEAR(SparkSize(0, 1.0f) - SparkSize(15, 1.0f), SparkSize(15, 1.0f) - SparkSize(30, 1.0f), 1e-6f);
+  EXPECT_LT(SparkSize(30, 1.0f), SparkSize(15, 1.0f));
+  EXPECT_GT(SparkSize(30, 1.0f), 0.0f);
+
+  // Drawn white at first, and at each age where the spark is and as large as it is by then.
   auto* spark = new CSpark(0, 0, 0, 0.0f);
   spark->Draw();
-  const std::vector<EffectVertex> q = Drawn(device_.drawnVertices.size() - 1);
-  ASSERT_EQ(q.size(), 4u);
-  // The atlas cell spans u 0 to 0.0625 and v 0.125 to 0.1875, and vertex 0 to vertex 1 runs down
-  // one edge.
-  const float uv[4][2] = {{0, 0.125f}, {0, 0.1875f}, {0.0625f, 0.125f}, {0.0625f, 0.1875f}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(q[i].u, uv[i][0]);
-    EXPECT_EQ(q[i].v, uv[i][1]);
-    EXPECT_EQ(q[i].colour, 0xFFFFFFFFu);
-  }
-  // The edge from vertex 0 to vertex 1 is as long as the spark's size at age 0.
-  EXPECT_NEAR(std::hypot(q[1].x - q[0].x, q[1].y - q[0].y, q[1].z - q[0].z), SparkSize(0, spark->m_Scale), 1e-5f);
-  EXPECT_EQ(device_.renderStates[D3DRS_SRCBLEND], static_cast<DWORD>(D3DBLEND_ONE));
+  for (const EffectVertex& v : LastQuad()) EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+  for (int age = 0; age < 30; ++age) {
+    spark->Draw();
+    ExpectSparkQuad(spark->m_Motion, spark->m_Scale, age);
+    system_.UpdateAll();
+  }
 }
 
 TEST_F(EffectsOnRecordingDevice, FootstepPuffsRiseThenFall) {
@@ -316,7 +357,13 @@
   auto* puff = new CFootstepPuff(0, 0, 0, 0.0f);
   EXPECT_GT(puff->m_Motion.vy, 0.0f);
   EXPECT_LT(puff->m_Motion.vz, 0.0f) << "kicked backwards";
-  for (int age = 0; age < 30; ++age) system_.UpdateAll();
+  // A puff is drawn as a spark is, at each age on its way.
+  g_DirectX9.SetCamera(D3DXVECTOR3(0, 5, -10), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+  for (int age = 0; age < 30; ++age) {
+    puff->Draw();
+    ExpectSparkQuad(puff->m_Motion, puff->m_Scale, age);
+    system_.UpdateAll();
+  }
   EXPECT_NEAR(puff->m_Motion.vz, 0.0f, 1e-6f);
   // Forward speed dies out while the vertical speed turns from rising to -0.06 after 30 updates.
   EXPECT_NEAR(puff->m_Motion.vy, -0.06f, 1e-5f);
@@ -446,6 +493,26 @@
   EXPECT_EQ(WarningSpriteColour(59), 0xFF080808u);
 }
 
+// Drawn on its own, a glow is added to the picture and covers the atlas rectangle it is given: each
+// vertex takes one corner of the rectangle and opposite vertices take opposite corners.
+TEST_F(EffectsOnRecordingDevice, ATurningGlowCoversItsAtlasRectangle) {
+  for (int age : {0, 10, 20}) {
+    DrawTurningGlow(-3, 2, 4, age, 0.25f, 0.5f, 0.375f, 0.75f);
+    ExpectTurningGlow(-3, 2, 4, age);
+    const std::vector<EffectVertex> q = LastQuad();
+    ASSERT_EQ(q.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(q[i].u == 0.25f || q[i].u == 0.375f) << q[i].u;
+      EXPECT_TRUE(q[i].v == 0.5f || q[i].v == 0.75f) << q[i].v;
+      EXPECT_NE(q[i].u, q[3 - i].u) << i;
+      EXPECT_NE(q[i].v, q[3 - i].v) << i;
+    }
+    EXPECT_TRUE(q[0].u != q[1].u || q[0].v != q[1].v) << "neighbours share a corner";
+    EXPECT_EQ(device_.renderStates[D3DRS_SRCBLEND], static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_EQ(device_.renderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE));
+  }
+}
+
 // The launcher glow's radius is 0.5 + 0.05 × age and it turns 0.02 radians per frame; age 20 gives
 // radius 1.5 and a turn of 0.4.
 TEST_F(EffectsOnRecordingDevice, TheLauncherGlowTurnsAndGrowsOnTheGround) {
@@ -453,18 +520,9 @@
   for (int age : {0, 20}) {
     launcher->m_Age = age;
     launcher->Draw();
-    const std::vector<EffectVertex> q = Drawn(device_.drawnVertices.size() - 1);
+    ExpectTurningGlow(1, 0.5f, -2, age);
+    const std::vector<EffectVertex> q = LastQuad();
     ASSERT_EQ(q.size(), 4u);
-    const float r = 0.05f * age + 0.5f, b = 0.02f * age;
-    // The strip order puts vertex 0 on the turn angle, 1 and 2 a quarter turn either side and 3
-    // opposite.
-    const float angles[4] = {b, b - 1.5707964f, b + 1.5707964f, b + 3.1415927f};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(q[i].x, 1 + r * std::cos(angles[i]), 1e-5f) << age << " " << i;
-      EXPECT_NEAR(q[i].z, -2 + r * std::sin(angles[i]), 1e-5f) << age << " " << i;
-      // Vertex y is 0.6, which is 0.1 above the launcher's y of 0.5.
-      EXPECT_FLOAT_EQ(q[i].y, 0.6f);
-    }
     EXPECT_FLOAT_EQ(q[0].u, 0.13f);
     EXPECT_FLOAT_EQ(q[3].v, 0.245f);
   }
